MakeCall takes a callee given as a user part or a SIP URI, but it refuses a URI that carries any parameter, so a host cannot ask for TCP or TLS towards a callee outside the account's own server. A URI with an upper-case scheme or in angle brackets is refused as well. Accept these spellings, together with `transport` (udp, tcp, tls) and `user=phone`. Calls to the account's own domain should keep the account's transport, and so should the hop to its proxy. URIs with other parameters should still give null.

MakeCall turns the callee string into a user and a host by hand. It trims spaces, compares the first four characters with `sip:`, takes what precedes the first `@` as the user and everything after it as the host. Both parts then go through `userSafe` and `hostSafe`, and a failure of either gives null.

The gap is in "everything after it". For `sip:bob@example.net;transport=tcp` the host becomes `example.net;transport=tcp`. `hostSafe` allows only letters, digits, dots, hyphens, colons and square brackets, so the semicolon and the equals sign make it return false, and MakeCall returns null. Any URI parameter has the same effect, even a harmless `user=phone`.

This contradicts what hosts are told. The engine's interface describes the callee as a user part or a SIP URI, and it says of the profile's transport that calls to other hosts go as their URI says. Today a URI has no way of saying it: the `transport` string in MakeCall is filled only when `toOwnServer_` is set, and only from the profile. A callee elsewhere that listens on TCP alone can therefore be named, but MakeCall cannot be told to reach it over TCP.

Two smaller spellings fail for related reasons. The scheme comparison is case-sensitive, while URI schemes are not, so `SIP:bob@example.net` is taken for a user part and the whole text reaches `userSafe`, which probably refuses it for its colon. A URI in angle brackets, as it stands in a SIP header, misses the prefix in the same way. Both are common when an address is pasted from somewhere, so I handle them in the same reading of the callee.

I could relax `hostSafe` to let semicolons through and leave the rest of MakeCall alone. That is the wrong place, because the same function also vets the profile's proxy, and the host is compared with the account's domain to decide `toOwnServer_`. A host string with parameters stuck to it would never equal the domain. The parameters have to be separated from the host before either check, so I want a small reader that returns the user, the host and what the URI asked for.

That reader, `readCallee`, takes the text and the account's domain. It trims, removes a surrounding pair of angle brackets, recognises the scheme in any case, splits at the first `@` and then at the first semicolon, and applies `userSafe` and `hostSafe` to the clean parts. A bare user part still gets the account's domain as its host. Brackets are meant for a URI, so `<bob>` stays refused, as does a URI without an `@`.

Parameters are taken from a short list: `transport` with `udp`, `tcp` or `tls`, and `user=phone`. Anything else refuses the call, which is what happens today. I prefer this to dropping unknown parameters silently, because some of them, `maddr` for instance, change where a request goes, and a call that ignores one would not be the call the host asked for. A parameter given twice is refused too, since a URI may carry each name once. An empty one, such as a trailing semicolon leaves, falls out as an unknown name.

The next question is which transport wins. MakeCall already holds that a call to the account's own server goes over the account's transport, and I keep that. If the host equals the profile's domain, the URI's `transport` is accepted but has no effect, so an account on TLS is not moved to UDP by a parameter in a pasted address. For a callee on another host, the URI's transport goes into the To address, and without one the address is what it is today.

The proxy needs more care, because `toOwnServer_` is also true for a foreign host when the profile has a usable proxy. One `transport` string currently serves both the To address and `proxyUrl`. If I overwrote it with the URI's choice, the hop to the proxy would change as well. So I keep the account's transport in `serverTransport`, use that for `proxyUrl`, and let only the address of the callee take the URI's value. Sofia probably picks the first hop from the URL given in `NUTAG_PROXY`, in which case the callee's transport is left for the proxy to follow.

To tell the two reasons for `toOwnServer_` apart, I compute `ownDomain` and `proxied` separately and set the flag to their disjunction. Its value is unchanged: the present expression is the same domain comparison or a proxy that is non-empty and passes `hostSafe`. The later test before `proxyUrl` repeats that proxy condition, so it can use `proxied` directly. The lower-casing lambda there becomes the file-level `lowerCase`, which the new reader also needs.

Take a UDP account on `example.org` without a proxy. With `sip:bob@example.net;transport=tcp`, the present lines give host `example.net;transport=tcp` and null. The new lines give user `bob`, host `example.net` and transport `tcp`, and the To address is `<sip:bob@example.net;transport=tcp>`. With `SIP:bob@example.org;transport=tcp` the host is the account's own domain, so the address is `<sip:bob@example.org>` and the call stays on the account's UDP.

Now take a TCP account whose proxy is `proxy.example.org`, calling `sip:+15550100@example.net;transport=udp;user=phone`. The present lines return null again. The new ones build `<sip:+15550100@example.net;transport=udp;user=phone>`, while `proxyUrl` is `sip:proxy.example.org;transport=tcp`. The same call without parameters still gives `;transport=tcp` in both strings, as it does now.

One consequence is worth knowing. A URI can now ask for a transport the engine has not bound, for example TLS when no account uses it. I do not try to judge that in MakeCall, because the stack knows what it has bound, and the call should then probably end in the failed state with the stack's status. How the stack treats the certificate of a TLS callee that is not the account's server still has to be checked, since the check made for accounts belongs to registration.

Tests should pin down the accepted spellings by looking at the INVITE a far end receives: over TCP for a foreign callee with `transport=tcp`, and over the account's transport for its own domain whatever the URI says. A proxied call should reach the proxy over the account's transport and show the URI's parameters in the address. The null results deserve cases as well: `maddr`, an unknown transport value, a repeated parameter, a trailing semicolon and `<bob>`. Plain user parts and URIs without parameters should give the same addresses as before.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SipEngineSDK/SipHeaders.h"
 #include "SipEngineSDK/SofiaEngine.h"
@@ -46,11 +50,73 @@
     return true;
 }
 
+std::string lowerCase(std::string t) {
+    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return t;
+}
+
 bool hostSafe(const std::string& s) {
     if (s.empty() || s.size() > 255) return false;
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
     return true;
+}
+
+// Whom a call is placed to, as the host wrote it.
+struct Callee {
+    std::string user;
+    std::string host;        // with its port, if any; the account's domain for a user part alone
+    std::string transport;   // "udp", "tcp" or "tls" when the URI names one, else empty
+    bool phone = false;      // user=phone: the user part is a telephone number
+};
+
+// Reads a SIP URI's parameters ("transport=tcp;user=phone") into `out`. False
+// for a parameter or value we do not know, and for one given twice: a call
+// that ignored it (maddr, say) would not be the call the URI asks for.
+bool readUriParameters(std::string_view params, Callee& out) {
+    for (;;) {
+        const auto end = params.find(';');
+        const std::string param = lowerCase(std::string(params.substr(0, end)));
+        const auto equals = param.find('=');
+        const std::string name = param.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : param.substr(equals + 1);
+        if (name == "transport" && out.transport.empty() && (value == "udp" || value == "tcp" || value == "tls"))
+            out.transport = value;
+        else if (name == "user" && !out.phone && value == "phone")
+            out.phone = true;
+        else
+            return false;
+        if (end == std::string_view::npos) return true;
+        params.remove_prefix(end + 1);
+    }
+}
+
+// A callee is a user part (at the account's `domain`) or a SIP URI, which may
+// stand in angle brackets as it does in a header. nullopt when it is neither,
+// or names something we would not put in a request.
+std::optional<Callee> readCallee(std::string_view text, const std::string& domain) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool bracketed = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    Callee out;
+    if (lowerCase(std::string(text.substr(0, 4))) == "sip:") {
+        text.remove_prefix(4);
+        const auto at = text.find('@');
+        if (at == std::string_view::npos) return std::nullopt;
+        out.user = text.substr(0, at);
+        text.remove_prefix(at + 1);
+        const auto semicolon = text.find(';');
+        out.host = text.substr(0, semicolon);
+        if (semicolon != std::string_view::npos && !readUriParameters(text.substr(semicolon + 1), out))
+            return std::nullopt;
+    } else {
+        if (bracketed) return std::nullopt;
+        out.user = text;
+        out.host = domain;
+    }
+    if (!userSafe(out.user) || !hostSafe(out.host)) return std::nullopt;
+    return out;
 }
 
 std::string hostOfDomain(const std::string& domain) {
@@ -99,21 +165,11 @@
     for (auto& [name, prof] : profiles_)
         if (prof.get() == p) profile = prof.get();
     if (!nua_ || quiet_ || !profile || !callee) return nullptr;
-    std::string target = callee;
-    while (!target.empty() && target.front() == ' ') target.erase(target.begin());
-    while (!target.empty() && target.back() == ' ') target.pop_back();
-    std::string user, host;
-    if (target.rfind("sip:", 0) == 0) {
-        auto at = target.find('@');
-        if (at == std::string::npos) return nullptr;
-        user = target.substr(4, at - 4);
-        host = target.substr(at + 1);
-    } else {
-        user = target;
-        host = textOf(profile->domain);
-    }
-    std::string account = textOf(profile->userName);
-    if (!userSafe(user) || !hostSafe(host) || !userSafe(account)) return nullptr;
+    const auto called = readCallee(callee, textOf(profile->domain));
+    const std::string account = textOf(profile->userName);
+    if (!called || !userSafe(account)) return nullptr;
+    const std::string& user = called->user;
+    const std::string& host = called->host;
     // A call placed here is not kept out by callers that only ring, which
     // the host may never have heard of.
     if (liveCallCount() >= kMaxLiveCalls) turnAwayLongestRinging();
@@ -122,14 +178,10 @@
     auto call = std::make_unique<SofiaCall>(*this, nextCallId_++, Call::kOutgoing);
     SofiaCall* c = call.get();
     c->profile_ = profile;
-    {
-        auto lower = [](std::string t) {
-            for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return t;
-        };
-        const std::string proxyHost = lower(textOf(profile->proxy));
-        c->toOwnServer_ = lower(host) == lower(textOf(profile->domain)) || (!proxyHost.empty() && hostSafe(proxyHost));
-    }
+    const std::string proxy = textOf(profile->proxy);
+    const bool proxied = !proxy.empty() && hostSafe(proxy);
+    const bool ownDomain = lowerCase(host) == lowerCase(textOf(profile->domain));
+    c->toOwnServer_ = ownDomain || proxied;
     c->remoteId_ = user;
     c->wantVideo_ = video && !codecs(media::StreamKind::Video).empty();
     c->video_ = c->wantVideo_;
@@ -141,11 +193,17 @@
         return nullptr;
     }
     applyUserAgent();
-    // A call to the account's own server goes over the account's transport.
-    std::string transport;
-    if (c->toOwnServer_ && profile->transport == SipProfile::kTcp) transport = ";transport=tcp";
-    if (c->toOwnServer_ && profile->transport == SipProfile::kTls) transport = ";transport=tls";
-    std::string to = "<sip:" + user + "@" + host + transport + ">";
+    // A call to the account's own server goes over the account's transport,
+    // whatever the callee's URI names.
+    std::string serverTransport;
+    if (c->toOwnServer_ && profile->transport == SipProfile::kTcp) serverTransport = ";transport=tcp";
+    if (c->toOwnServer_ && profile->transport == SipProfile::kTls) serverTransport = ";transport=tls";
+    // A callee on another host is addressed as its URI says. Through the
+    // account's proxy that is for the proxy to follow: the way to the proxy
+    // stays the account's.
+    std::string transport = serverTransport;
+    if (!ownDomain && !called->transport.empty()) transport = ";transport=" + called->transport;
+    std::string to = "<sip:" + user + "@" + host + transport + (called->phone ? ";user=phone" : "") + ">";
     std::string from = "<sip:" + account + "@" + textOf(profile->domain) + ">";
     if (profile->displayName[0]) {
         std::string name;
@@ -162,9 +220,8 @@
     std::string block = headers::writeBlock(headers);
     std::string subj = subject ? subject : "";
     if (!headers::isValidUtf8(subj) || subj.find_first_of("\r\n") != std::string::npos) subj.clear();
-    std::string proxy = textOf(profile->proxy);
     std::string proxyUrl;
-    if (!proxy.empty() && hostSafe(proxy)) proxyUrl = "sip:" + proxy + transport;
+    if (proxied) proxyUrl = "sip:" + proxy + serverTransport;
     c->inviteHeld_ = true;
     calls_.push_back(std::move(call));
     reportLater(c->id_, Call::kNewCall);
